Every connection that keyDatabaseConnection() sets up waits a fixed 30 seconds for a lock. That is too short for a data directory on a slow share, and needlessly long where a locked database should fail quickly. Let the environment variable DB_BUSY_TIMEOUT_MS choose the wait, from 0 to 600000 milliseconds. Without it, 30 seconds stays. An unusable value should give a warning in the log and 30 seconds.

keyDatabaseConnection() ends by executing PRAGMA busy_timeout = 30000, with the number written into the SQL text. Nothing outside the code can influence it, so whoever runs the program has to accept half a minute of waiting on a locked database. On a slow network share a competing writer may hold its lock for longer than that, and a script or a contention test would rather get its SQLITE_BUSY error almost immediately.

The obvious alternative is another parameter on keyDatabaseConnection(). The function is called when moving the data directory, when working on database files and in many tests, so each caller would have to obtain a value and pass it on, although the right wait depends on the machine and not on the caller. An environment variable reaches all of these connections at once and leaves the signature alone. I read it at each keying instead of storing it in a static, so that a test can change it between two connections in one process.

The accepted range needs a decision at both ends. Zero is meaningful to SQLite: it switches the busy handler off, so a locked database fails at once, and I accept it for that reason. A negative number would have the same effect, but it looks more like a mistake, so I reject it. The upper end is 600000, which is ten minutes; beyond that, a blocked program is hard to tell from a hung one. I parse with QByteArray::toInt() in its default base 10, because qEnvironmentVariableIntValue() may take a leading zero as octal. An empty variable counts as unset. Any other unusable value keeps the 30000 default and logs a warning with the wait actually used, because a typing error in a tuning variable should not keep the user out of the database, but should not pass silently either. The warning repeats for each connection keyed while the bad value is set, which I find acceptable.

With DB_BUSY_TIMEOUT_MS=250, the present code still executes PRAGMA busy_timeout = 30000; afterwards it executes PRAGMA busy_timeout = 250. With the value 10s, toInt() reports failure, so the warning is logged and the pragma stays at 30000. With the variable unset, the SQL text is exactly the present one. The number placed in the statement is always either the constant default or an int that has been range-checked, so no text from the environment reaches the SQL. The pragma also stays after verifySqlCipherPresent(), so the order of the steps does not change.

A test should set the variable with qputenv(), key a connection and read PRAGMA busy_timeout back. The values worth pinning down are unset, 0, 250, 600000, 600001, -1 and a word that is no number: 0, 250 and 600000 come back as given, and the others give 30000. It should remove the variable again at the end, since other tests in the same process probably key connections as well.

@@ -12,9 +12,33 @@
 #include "app/logging/logger.h"
 #include "app/storage/master_key.h"
 
+#include <QtGlobal>
+
 #include <sqlite3.h>
 
 namespace tarnwell {
+
+namespace {
+
+// How long a statement waits for another connection's lock, in milliseconds.
+constexpr int kDefaultBusyTimeoutMs = 30000;
+constexpr int kLongestBusyTimeoutMs = 600000;
+
+// The wait for a connection being keyed now. The environment variable DB_BUSY_TIMEOUT_MS replaces
+// the default by a whole number from 0 (a locked database fails at once) to the longest wait. Any
+// other value is logged and the default kept: a typing error must not keep the database shut.
+int busyTimeoutMs() {
+    const QByteArray text = qgetenv("DB_BUSY_TIMEOUT_MS");
+    if (text.isEmpty()) return kDefaultBusyTimeoutMs;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (isNumber && wanted >= 0 && wanted <= kLongestBusyTimeoutMs) return wanted;
+    logWarn(QStringLiteral("[db] DB_BUSY_TIMEOUT_MS is not usable, the default applies"),
+            {IntLogField(QStringLiteral("usedMs"), kDefaultBusyTimeoutMs)});
+    return kDefaultBusyTimeoutMs;
+}
+
+}  // namespace
 
 QByteArray rawKeyText(const QByteArray& key) {
     static const char digits[] = "0123456789abcdef";
@@ -92,7 +116,8 @@
         throw SqliteException(result, QString::fromUtf8(sqlite3_errmsg(connection.handle())));
     verifySqlCipherPresent(connection, readVersion);
     // The only setting made: journal mode, page size and cache size stay the engine's own.
-    connection.execute(QStringLiteral("PRAGMA busy_timeout = 30000"));
+    // A pragma takes no bound values, so the checked number goes into the text.
+    connection.execute(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeoutMs()));
 }
 
 }  // namespace tarnwell
